The grid refusal test is hard to read. Its helper is called `without`, yet it replaces a value, and a comment has to correct the name. The array cases are built in several steps, and one of them takes a finger apart just to get a plain number. The same test also covers parser input and optional fields, so a failure does not say which rule broke. Please make each refusal case readable at a glance and report the three concerns as separate tests. Every existing check should stay, with the same meaning.

The test `RefusesWhatIsNoGrid` covers three different things. It first feeds text to `Parse` that must give nothing. It then spoils one field at a time in a good property list and expects `GChBasicChord::fromPropertyList` to return null. Finally it builds a list from `shortTuning` and `chordElems` alone, under the comment that optional fields may be missing. The last part is about acceptance, so the test's name is wrong for it.

The clearest awkwardness is the lambda `without`. It copies `good`, calls `set` on the copy with the given key and value, and reads a grid from the result. Nothing is taken away, and the comment above it admits that the name says otherwise. Someone reading `without("rootNote", GChPropertyList::Integer(200))` would first think of a missing root note, when the case is really about a root note of 200. A comment that corrects a name is a good sign that the name should change, so I call the helper `GridWith`.

The array cases have a second problem. `badElem` starts as an empty array, then a `GChChordElem` is made, turned into a property list and searched for `fingerNumber`, and the value found is appended. All of that yields one integer where a dictionary belongs. `sixFingers` repeats the same pattern of creating an empty array, appending one item and checking the result. The intent of each case fits in one line, but the reader has to put it together from several.

I move the shared pieces to the unnamed namespace, next to `Parse`. `OneFingerGrid` gives the good property list, `GridWith` replaces one value and reads the grid, and `ArrayOf` wraps a single item in an array. Keeping a renamed lambda inside the test would fix the name, but the good list would still have to be built again once the optional-field case stands alone. Free functions serve both tests and need no captured state. A gtest fixture would also work, but there is no state to set up or tear down, so it would only add a class.

For the bare number I use `GChPropertyList::Integer(1)` directly. The present code makes an element with finger number 1 and takes out the value stored under `fingerNumber`, which the comment there calls a bare integer. Under the present lines the array therefore holds the integer 1, and under the new lines it holds the same integer 1. What matters to the check is that the item is no dictionary, and now the line says so itself. The expected result is still null.

The case with finger number 6 keeps its construction. `six` is still a complete element dictionary whose `fingerNumber` is set to 6, because the other fields must stay good for the refusal to come from the finger. The header declares `kGChMaxFingerNumber` as 5, so 6 is the first value above the limit. Only the wrapping changes, from a separate `sixFingers` array to `ArrayOf(six)`. The array that reaches the reader has the same single item either way.

For a simple field the values stay the same as well. `GridWith("isMutedMask", GChPropertyList::Integer(0x10000))` starts from the list of a grid with finger 1 on fret 0 of string 0, replaces the mask with 0x10000, and expects null, just as the lambda call does today. One difference is that `OneFingerGrid` builds the list anew for each call, where the lambda copies one captured list. The grid is tiny, and a fresh list per case means that no case can influence another.

The refusals only mean something if the unspoiled list is accepted, because a broken base list would make every null check pass for the wrong reason. The present test guards against that with an `ASSERT_NE` on `good`, and I keep this assertion at the top of the refusal test, now applied to `OneFingerGrid()`. A short comment gives the reason, so that nobody later takes it for a leftover.

Splitting the test gives three names in the report. `ParserRefusesUnsupportedInput` holds the three `Parse` checks, `RefusesWhatIsNoGrid` keeps its name for the field cases, and `OptionalFieldsMayBeMissing` takes over what its comment says today. The optional-field test needs its own `good`, and I make it a named local, so that both `minimal.set` calls dereference pointers that `find` returns into the same list. A further gain is that a failed assertion in the refusal test no longer stops the optional-field check from running.

Since the helpers name `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on the project headers for them. The comment at the top of the file describes the round trip and the refusals but says nothing about optional fields, so I add a sentence for the test that now stands alone. No new test is needed, because the work consists of restating checks that exist. The thing to verify is that every input and every expected result survives the move, and comparing the cases one by one shows that they do.

@@ -2,9 +2,13 @@
  * Checks that a basic chord grid becomes a property list with its keys in a set order, and that it
  * survives a trip through XML text back to an equal grid. It also checks that parsing, and the
  * step from a property list to a grid, give nothing for input that is no property list or holds a
- * field of the wrong kind or range.
+ * field of the wrong kind or range. A list that leaves out the optional fields still becomes a
+ * grid.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "GuitarTestSupport.h"
 #include "harmony/guitar/GChBasicChord.h"
@@ -15,6 +19,23 @@
 
 std::optional<GChPropertyList> Parse(const std::string& text) {
   return platform::PropertyListFromBytes(text.data(), text.size());
+}
+
+// The property list of a good grid with a single finger.
+GChPropertyList OneFingerGrid() { return testing::Grid({{1, 0, 0}})->propertyList(); }
+
+// Reads a grid from OneFingerGrid() with the value under `key` replaced; null when refused.
+std::unique_ptr<GChBasicChord> GridWith(const char* key, GChPropertyList value) {
+  GChPropertyList plist = OneFingerGrid();
+  plist.set(key, std::move(value));
+  return GChBasicChord::fromPropertyList(plist);
+}
+
+// An array holding just `item`.
+GChPropertyList ArrayOf(GChPropertyList item) {
+  GChPropertyList array = GChPropertyList::Array();
+  array.append(std::move(item));
+  return array;
 }
 
 TEST(GChPropertyList, BasicChordRoundTripsThroughXml) {
@@ -50,37 +71,29 @@
   EXPECT_EQ(back->userName(), chord->userName());
 }
 
-TEST(GChPropertyList, RefusesWhatIsNoGrid) {
+TEST(GChPropertyList, ParserRefusesUnsupportedInput) {
   EXPECT_FALSE(Parse("").has_value());
   EXPECT_FALSE(Parse("no property list").has_value());
   // A real value is refused by the parser itself, before any grid is read.
   EXPECT_FALSE(Parse("<plist><dict><key>a</key><real>1.5</real></dict></plist>").has_value());
+}
 
-  const GChPropertyList good = testing::Grid({{1, 0, 0}})->propertyList();
-  ASSERT_NE(GChBasicChord::fromPropertyList(good), nullptr);
-  // Despite its name, this helper swaps in a wrong value for the key rather than removing it.
-  const auto without = [&](const char* key, GChPropertyList value) {
-    GChPropertyList copy = good;
-    copy.set(key, std::move(value));
-    return GChBasicChord::fromPropertyList(copy);
-  };
-  EXPECT_EQ(without("shortTuning", GChPropertyList::String("E A D")), nullptr);
-  EXPECT_EQ(without("rootNote", GChPropertyList::Integer(200)), nullptr);
-  EXPECT_EQ(without("isMutedMask", GChPropertyList::Integer(0x10000)), nullptr);
-  EXPECT_EQ(without("userName", GChPropertyList::Integer(3)), nullptr);
-  GChPropertyList badElem = GChPropertyList::Array();
-  // The bare fingerNumber integer is taken out of an element so that the array holds a number.
-  GChPropertyList elem = *GChChordElem::initWithFingerNumber(1, 0, 0, 0, 0)
-                              ->propertyList()
-                              .find("fingerNumber");  // a number where a dictionary belongs
-  badElem.append(elem);
-  EXPECT_EQ(without("chordElems", badElem), nullptr);
-  GChPropertyList sixFingers = GChPropertyList::Array();
+TEST(GChPropertyList, RefusesWhatIsNoGrid) {
+  // The unspoiled list is accepted, so each refusal below comes from the replaced value.
+  ASSERT_NE(GChBasicChord::fromPropertyList(OneFingerGrid()), nullptr);
+  EXPECT_EQ(GridWith("shortTuning", GChPropertyList::String("E A D")), nullptr);
+  EXPECT_EQ(GridWith("rootNote", GChPropertyList::Integer(200)), nullptr);
+  EXPECT_EQ(GridWith("isMutedMask", GChPropertyList::Integer(0x10000)), nullptr);
+  EXPECT_EQ(GridWith("userName", GChPropertyList::Integer(3)), nullptr);
+  // A number where a dictionary belongs.
+  EXPECT_EQ(GridWith("chordElems", ArrayOf(GChPropertyList::Integer(1))), nullptr);
   GChPropertyList six = GChChordElem::initWithFingerNumber(1, 0, 0, 0, 0)->propertyList();
   six.set("fingerNumber", GChPropertyList::Integer(6));
-  sixFingers.append(six);
-  EXPECT_EQ(without("chordElems", sixFingers), nullptr);
-  // Optional fields may be missing.
+  EXPECT_EQ(GridWith("chordElems", ArrayOf(six)), nullptr);
+}
+
+TEST(GChPropertyList, OptionalFieldsMayBeMissing) {
+  const GChPropertyList good = OneFingerGrid();
   GChPropertyList minimal;
   minimal.set("shortTuning", *good.find("shortTuning"));
   minimal.set("chordElems", *good.find("chordElems"));
